The data plugin tests spell out the same things several times. The sequence that gives a driver its input, adds the plugin and sets its options stands in the fixture and in two tests that need their own driver. The code that turns a thrown exception into text is written three times, and the quantity test repeats a whole run call to leave out one option. The last test also sits in a needlessly reopened namespace. Please have each of these stated once, so that a change to the set-up is made in one place, with every present check kept as strict.

The fixture's run() does two jobs in one body. It prepares a driver, which means setting the input path, adding a data::Plugin and calling setOption() for each pair, and then it starts the driver. The test with the in-memory disk and the test with the broken texts cannot use it, because the first needs a GenerationDriver with another file system and the second needs another input. So both write the preparation out again, down to the std::make_unique<data::Plugin>(driver) line.

That repetition is the main cost. If preparing a plugin ever takes one more step, three places have to learn about it, and one that is forgotten would run the plugin in a state that the other tests never see. The three copies are the same in substance, and only the driver, the input path and the option values differ. Those three things are the natural parameters.

I therefore want a static fixture member, preparePlugin(), which takes the driver by reference, the input path and the options. By reference is the only workable form, since GenerationDriver deletes its copy operations, and the caller has to keep the driver anyway to start it. The in-memory test and the broken-text test go on constructing the driver themselves, because that is the part in which they really differ.

The tempting alternative is a helper that also calls driver.run(). I decide against it because of the in-memory test, where EXPECT_THROW wraps driver.run() alone. If the wrapped call also added the plugin and set its options, a FileError from any of those steps would satisfy the check. With the preparation kept outside, an exception there escapes the test body and fails the test, as it does today.

Another alternative is to give run() more parameters, one for the file system and one for the input text. The in-memory test also keeps a reference to its disk, and the broken-text test needs the path for jv::load() before the driver runs. A run() that served both would carry optional arguments that most callers ignore. A small preparation step that all three share is easier to read.

The second repetition is the conversion of an exception to text. runError() has a try block that returns error.what() or an empty string, and the broken-text test has two more try blocks, one around jv::load() and one around driver.run(). A static member template errorOf() can hold that block once and take the action as a callable. runError() then becomes errorOf() around run(options).

The broken-text test needs care here, because its try blocks also notice when nothing is thrown, through ADD_FAILURE with "the reader takes it" and "the run takes it". If I only compared two strings, a text that both the reader and the run accepted would give "" on both sides and pass. So each result is first checked with EXPECT_NE against "", with the same two messages, and only then are the results compared. These checks are non-fatal, as ADD_FAILURE is, so the loop still goes on to the next text.

Take the input that is the good document followed by " {}". Today jv::load() throws, its message goes into expected, and the catch block around driver.run() compares error.what() with it. Afterwards expected is the string that errorOf() returns for the load, actual is the one it returns for the run, and the same two messages are compared. If the load accepted this text, today's code reports "the reader takes it"; afterwards expected is "" and EXPECT_NE reports the same words.

The quantity test has an if and an else that differ in one pair. The cause is the option type: an std::initializer_list cannot grow, so an optional entry forces two complete calls. If the options are a std::vector of the same pairs, the test can build the two fixed entries, append "quantity" when c.quantity has a value, and call run() once.

For the case without a quantity, the present code takes the else branch and passes outputPath and pointer. Afterwards the vector holds those same two pairs and nothing is appended, so setOption() is still not called for quantity. For "2.5", the present code passes three pairs with quantity last, and the vector ends up with the same three pairs in the same order. The default therefore stays tested as a real absence of the option and not as an explicit "1".

I name the vector type Options inside the fixture, which also shortens the signatures and the options member of the Case struct in the bad-input test. Braced lists at the call sites keep working, because the vector's initializer_list constructor is preferred for a braced list and each inner pair of braces still makes a std::pair<const char*, std::string>. A list with one pair works in the same way. In Case the options are now owned by the struct, which is simpler to reason about than a member that refers to a backing array. The file should include <utility> and <vector> itself for this type.

The order of effects in run() matters, because its comment says that BadInputFailsBeforeWriting counts on doc.json being there whether setOption() or the run fails. The write of doc.json becomes an argument of preparePlugin(), so it is complete before the body starts, and thus before any setOption() call. The configuration path has to be set before the driver runs, so I do that ahead of the preparation. That puts the write of config.json before the write of doc.json, which are two separate files in the same directory, and setConfigPath() and setInputPath() only store their strings.

The helpers belong in the fixture and not at namespace scope. Everything that uses them is a TEST_F on DataPluginTest, and as members they cannot clash with a name that one of the data plugin's headers declares. The broken-text test sits after a closing and reopening of the same two namespaces, which achieves nothing, since the unnamed namespace in one file is the same one each time. Dropping that pair leaves the test where it is, in the same scope.

No new case is needed, since the behaviour under test does not change. What must hold is that the existing checks keep their strength: the FileError still has to come from driver.run(), the quantity cases still have to give the same kinds and sizes, and each broken text still has to fail in both readers with equal messages. The comment at the top of the file describes run() and runError(), so it should also tell the next author what to use when a test needs a driver of its own.

@@ -2,9 +2,10 @@
  * Runs the data plugin inside a real GenerationDriver on one shared document and checks the sample
  * file it leaves. The fixture's run() writes the document, sets the options and starts the driver;
  * tests then read the result back as a tree or as bytes, or take the error text through
- * runError(). The tests on reached schemas go below the plugin: readReachedSchemas() builds a
- * reduced tree from text, keepReachedSchemas() cuts a full one, and shape() turns both into
- * comparable text.
+ * runError(). A test that needs a file system or an input of its own builds its driver itself and
+ * has preparePlugin() do the rest of the set-up. The tests on reached schemas go below the plugin:
+ * readReachedSchemas() builds a reduced tree from text, keepReachedSchemas() cuts a full one, and
+ * shape() turns both into comparable text.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,8 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "memory_file_system.hpp"
 #include "oxbeam/foundation/file_tree_writer.hpp"
@@ -42,27 +45,41 @@
 
 class DataPluginTest : public testing::Test {
 protected:
-  /// Runs the plugin; options are name/value pairs.
-  void run(std::initializer_list<std::pair<const char*, std::string>> options,
-           const std::optional<std::string>& configuration = std::nullopt) {
+  /// Option names with their values, set in this order.
+  using Options = std::vector<std::pair<const char*, std::string>>;
+
+  /// Gives the driver its input and a data plugin with the options. Starting the driver is left to
+  /// the caller, so that a test which expects run() to throw is not satisfied by a failure in here.
+  static void preparePlugin(GenerationDriver& driver, const std::filesystem::path& input, const Options& options) {
+    driver.setInputPath(input.string());
+    openapi_generator::Plugin* plugin = driver.addPlugin(std::make_unique<data::Plugin>(driver));
+    for (const auto& [name, value] : options) plugin->setOption(name, value);
+  }
+
+  /// The message of the exception the action throws; empty when it throws none.
+  template <typename Action>
+  static std::string errorOf(Action&& action) {
+    try {
+      action();
+    } catch (const std::exception& error) {
+      return error.what();
+    }
+    return "";
+  }
+
+  /// Runs the plugin on the shared document.
+  void run(const Options& options, const std::optional<std::string>& configuration = std::nullopt) {
     std::ostringstream out;
     GenerationDriver driver(out);
+    if (configuration) driver.setConfigPath(directory_.write("config.json", *configuration).string());
     // The input is written before an option is set, so doc.json exists whether setOption() or the
     // run fails. BadInputFailsBeforeWriting counts on that.
-    driver.setInputPath(directory_.write("doc.json", document).string());
-    if (configuration) driver.setConfigPath(directory_.write("config.json", *configuration).string());
-    openapi_generator::Plugin* plugin = driver.addPlugin(std::make_unique<data::Plugin>(driver));
-    for (const auto& [name, value] : options) plugin->setOption(name, value);
+    preparePlugin(driver, directory_.write("doc.json", document), options);
     driver.run();
   }
 
-  std::string runError(std::initializer_list<std::pair<const char*, std::string>> options) {
-    try {
-      run(options);
-    } catch (const std::exception& error) {
-      return error.what();
-    }
-    return "";
+  std::string runError(const Options& options) {
+    return errorOf([&] { run(options); });
   }
 
   // Nodes taken from the result belong to the document, so the caller must hold the returned
@@ -85,11 +102,10 @@
        {Case{std::nullopt, jv::JVKind::Object, 1}, Case{"1", jv::JVKind::Object, 1}, Case{"0.5", jv::JVKind::Object, 1},
         Case{"3", jv::JVKind::Array, 3}, Case{"2.5", jv::JVKind::Array, 3}}) {
     SCOPED_TRACE(c.quantity.value_or("none"));
-    if (c.quantity) {
-      run({{"outputPath", out("pets.json")}, {"pointer", "/components/schemas/Pet"}, {"quantity", *c.quantity}});
-    } else {
-      run({{"outputPath", out("pets.json")}, {"pointer", "/components/schemas/Pet"}});
-    }
+    Options options{{"outputPath", out("pets.json")}, {"pointer", "/components/schemas/Pet"}};
+    // Without a quantity the option is not set at all, which leaves the plugin its default.
+    if (c.quantity) options.emplace_back("quantity", *c.quantity);
+    run(options);
     const auto value = written("pets.json");
     ASSERT_EQ(value->root()->kind(), c.kind);
     if (c.kind == jv::JVKind::Array) {
@@ -160,7 +176,7 @@
 
 TEST_F(DataPluginTest, BadInputFailsBeforeWriting) {
   struct Case {
-    std::initializer_list<std::pair<const char*, std::string>> options;
+    Options options;
     std::string message;
   };
   const std::string txt = out("out.txt");
@@ -199,10 +215,8 @@
   disk.failWritesAfter(0);
   std::ostringstream out;
   GenerationDriver driver(out, std::move(memory));
-  driver.setInputPath(directory_.write("doc.json", document).string());
-  openapi_generator::Plugin* plugin = driver.addPlugin(std::make_unique<data::Plugin>(driver));
-  plugin->setOption("outputPath", "/out/pet.json");
-  plugin->setOption("pointer", "/components/schemas/Pet");
+  preparePlugin(driver, directory_.write("doc.json", document),
+                {{"outputPath", "/out/pet.json"}, {"pointer", "/components/schemas/Pet"}});
   EXPECT_THROW(driver.run(), FileError);
   // Comparing the whole map also catches a temporary or partial file left beside the old one.
   EXPECT_EQ(disk.files(), (std::map<std::string, std::string>{{"/out/pet.json", "old"}}));
@@ -319,12 +333,6 @@
   }
 }
 
-}  // namespace
-}  // namespace oxbeam::openapi_generator::data
-
-namespace oxbeam::openapi_generator::data {
-namespace {
-
 // A fault anywhere in the text, also in what is not kept, leaves the text
 // to the full read, whose message the run gives.
 TEST_F(DataPluginTest, AFaultOutsideTheSchemaIsReportedAsByTheReader) {
@@ -352,28 +360,18 @@
     SCOPED_TRACE(text.substr(0, 120));
     EXPECT_EQ(readReachedSchemas(text, "/components/schemas/Pet"), nullptr);
     const std::filesystem::path path = directory_.write("broken.json", text);
-    std::string expected;
     // The expected message is taken from the full reader on the same path, so its wording can
     // change without touching this test.
-    try {
-      (void)jv::load(path);
-      ADD_FAILURE() << "the reader takes it";
-    } catch (const std::exception& error) {
-      expected = error.what();
-    }
+    const std::string expected = errorOf([&] { (void)jv::load(path); });
+    // Checked apart from the comparison below, which two empty texts would pass.
+    EXPECT_NE(expected, "") << "the reader takes it";
     std::ostringstream log;
-    // Built by hand, since the fixture's run() would put in the good document as input.
+    // A driver of its own, since the fixture's run() would put in the good document as input.
     GenerationDriver driver(log);
-    driver.setInputPath(path.string());
-    openapi_generator::Plugin* plugin = driver.addPlugin(std::make_unique<data::Plugin>(driver));
-    plugin->setOption("outputPath", out("pet.json"));
-    plugin->setOption("pointer", "/components/schemas/Pet");
-    try {
-      driver.run();
-      ADD_FAILURE() << "the run takes it";
-    } catch (const std::exception& error) {
-      EXPECT_EQ(error.what(), expected);
-    }
+    preparePlugin(driver, path, {{"outputPath", out("pet.json")}, {"pointer", "/components/schemas/Pet"}});
+    const std::string actual = errorOf([&] { driver.run(); });
+    EXPECT_NE(actual, "") << "the run takes it";
+    EXPECT_EQ(actual, expected);
   }
 }
 
